Pausing a run has no effect while the image of a permutation representation is being closed or while its smallest generating tuple is being searched for. The window handles the click, but the work carries on. For small images the tuple search never looks at the window, so a stop is missed too and a count still comes back. Both computations should wait while the run is paused and then go on or stop as asked. The search should honour a pause or stop that is already pending when it starts, and one that arrives between short closures. Results of undisturbed runs must stay the same.

RunControl separates three things that a long computation needs: PumpMessages handles the pending window messages once, KeepWindowAlive keeps handling them for as long as the run is paused and not asked to stop, and StopRequested reports a stop. The two closure loops here use only the first and the last. When a user pauses, PumpMessages delivers the click and Paused() presumably becomes true, but the loop never asks, so it goes straight on to the next element.

In CloseImage the check sits behind i % kPumpEvery == 0, and it consists of PumpMessages followed by StopRequested. ScratchClosure has the same pair behind (a + 1) % kPumpEvery == 0. Neither place reads Paused() or calls KeepWindowAlive, so that is the direct cause of the ignored pause.

There is a second problem in the tuple search. The index a runs over the scratch list and starts again for every closure, so (a + 1) % kPumpEvery can only reach zero once a single closure holds at least ten elements. SmallestGeneratingTuple calls ScratchClosure once per tuple, and no step count is carried from one call to the next. If the whole image has fewer than ten elements, no closure in the search ever looks at the window, however many tuples are tried.

Adding a pause check inside the existing conditions would therefore fix only part of the search. The pause would work in closures that grow to ten elements and would still be lost in a series of short ones. What I want is a step count that outlives one closure, so the count has to live in an object that the search owns and passes down.

I put this into a small class, StepPacer, in the anonymous namespace. Step() counts one outer step and, on every tenth, calls LookAtWindow(), which resets the count, pumps once, waits if the run is paused, and returns whether the run may continue. Both loops then contain one test of Step(), and the order of pump, pause and stop is written down in one place instead of two.

A simpler idea is to replace PumpMessages with KeepWindowAlive, since its contract already includes handling pending messages. I prefer to keep the PumpMessages call and add KeepWindowAlive only when Paused() is true. The default KeepWindowAlive does nothing, so a control that overrides only PumpMessages, which is likely in tests, would silently lose its messages under a plain replacement. With the conditional call, a control that is never paused sees the same pair of calls at each look as it does today.

The order inside LookAtWindow() matters. The pump comes first because it is what delivers the click that pauses the run, so Paused() has to be read after it. StopRequested() comes last because KeepWindowAlive also returns when the user stops a paused run. Reading the stop before the wait would let such a run do up to ten more steps before it noticed.

For CloseImage I create the pacer inside the pass, next to before, so it starts from zero in each pass. Take a pass over a list of 24 elements: today the checks come after i = 10 and i = 20. With the pacer, the tenth and twentieth calls of Step() fall on the same two values of i. The moments at which the closure looks at the window therefore do not move, and the only difference is that a pause at one of them is now waited out. Sharing one pacer over the passes would also work, but it would shift those moments for no benefit to the pause.

For the search, SmallestGeneratingTuple creates one pacer before it tries any tuple and hands it to every ScratchClosure call. A closure that reaches ten steps in one pass has by then certainly caused a look, because the shared count can only be further along than a count that starts from zero. So a stop that is already pending when a closure starts, and that the search notices in that closure today, is still noticed, and no later than before, while steps from short closures now add up to looks as well. The cost is some extra pumps, at most one per ten outer steps plus the one at the start.

The search also looks once before its first tuple. Without that look, a very small image could be finished in fewer than ten steps altogether, and a stop or pause that is already pending would still go unseen. The header promises no count when the run was asked to stop, and the initial look makes that hold for every stop that is already pending when a search starts, whatever the size of the image.

As an example, take an image with six elements, such as S_3, and a control whose StopRequested() always returns true. Today a + 1 is at most 6 in any of its closures, the stop is never read, and the search goes on to return 2. With the pacer, LookAtWindow() returns false before the first tuple, the search returns -1, and the caller gets an empty optional. If the same image is searched while the run is paused and not stopped, today's code also returns 2 at once; afterwards it waits in KeepWindowAlive first and then returns 2.

That empty result for a stopped run on a small image is the one change that a caller can notice in a return value. ImageGeneratorCount already returns an optional, and the norm stage keeps it as one, so the type brings nothing new there. I still want to check that the stage treats an empty count after a stop as the end of the work rather than as an error. Nothing about the elements or the order of the tuples depends on the pacer.

One detail in ScratchClosure must be preserved. A stop sets stopped and breaks out instead of returning, because the loop after it clears the member flags of all scratch elements, and the function promises that member is clear on return. I keep that flow and replace only the condition. The comments on the closures and the search should also say that a pause is waited out, since they mention only the stop now.

Tests should use a control that reports a pause and counts the calls of KeepWindowAlive, ending the pause in that call. One case closes an image of at least ten elements and expects a wait and the usual elements. Another counts generators of a six-element image and expects a wait followed by 2. A third turns the pause into a stop and expects no count. The last one sends the stop only on the second pump of a small image's search, which pins down that steps are counted across closures and not only checked at the start.

@@ -10,6 +10,36 @@
 
 constexpr int32_t kLargestGeneratorTuple = 6;
 constexpr int kPumpEvery = 10;
+
+// Lets the window into a long computation. The computation reports each outer step of its closures;
+// every kPumpEvery steps the pacer handles the pending messages, waits out a pause and reads the
+// stop request. The steps are counted for as long as the pacer lives, so a search that runs many
+// short closures shares one pacer among them.
+class StepPacer {
+ public:
+  explicit StepPacer(RunControl& control) : control_(control) {}
+
+  // Counts one outer step; false when it is time to look at the window and the run is asked to stop.
+  bool Step() {
+    if (++steps_ < kPumpEvery) return true;
+    return LookAtWindow();
+  }
+
+  // Handles the messages and a pause right now and starts the count anew; false when the run is
+  // asked to stop.
+  bool LookAtWindow() {
+    steps_ = 0;
+    control_.PumpMessages();
+    // The messages just handled may have paused the run. The wait also ends on a stop, so the stop
+    // request is read after it.
+    if (control_.Paused()) control_.KeepWindowAlive();
+    return !control_.StopRequested();
+  }
+
+ private:
+  RunControl& control_;
+  int steps_ = 0;
+};
 
 // Rank of p among the permutations of 1..m in lexicographic order (its Lehmer code read in the
 // mixed radix m, m-1, ..., 1): 0 .. m! - 1.
@@ -35,21 +65,19 @@
   return sum;
 }
 
-// Closure passes over the list; false when a stop cut them short.
+// Closure passes over the list, waiting while the run is paused; false when a stop cut them short.
 bool CloseImage(ImageState& im, RunControl& control) {
   Permutation x{};
   for (;;) {
     const int32_t before = im.count;
+    StepPacer pacer(control);  // the steps count anew in each pass
     // A full list is all of S_7: nothing more can be added in this pass or a later one.
     for (int32_t i = 1; i <= im.count && im.count < kMaxImageElements; ++i) {
       for (int32_t j = 1; j <= im.count && im.count < kMaxImageElements; ++j) {
         Compose(im.elements[i].permutation, im.elements[j].permutation, im.degree, x);
         if (FindImageElement(im, x) == 0) AddImageElement(im, x, im.elements[i].word + im.elements[j].word);
       }
-      if (i % kPumpEvery == 0) {
-        control.PumpMessages();
-        if (control.StopRequested()) return false;
-      }
+      if (!pacer.Step()) return false;
     }
     if (im.count == before || im.count > kLargestShownImage) return true;
   }
@@ -75,9 +103,11 @@
 }
 
 // Closure of the scratch list under composition, stopping once it is the whole image. Returns its
-// size, or -1 when a stop cut it short. `member` is clear on entry and on return.
+// size, or -1 when a stop cut it short. `member` is clear on entry and on return. The pacer belongs
+// to the search around it: its count carries over from one closure to the next, so that closures
+// of fewer than kPumpEvery elements let the window in as well.
 int32_t ScratchClosure(const ImageState& im, std::vector<Permutation>& scratch, std::vector<bool>& member,
-                       RunControl& control) {
+                       StepPacer& pacer) {
   const int32_t m = im.degree;
   Permutation x{};
   bool stopped = false;
@@ -92,12 +122,9 @@
         scratch.push_back(x);
         added = true;
       }
-      if ((a + 1) % kPumpEvery == 0) {
-        control.PumpMessages();
-        if (control.StopRequested()) {
-          stopped = true;
-          break;
-        }
+      if (!pacer.Step()) {
+        stopped = true;
+        break;
       }
     }
   }
@@ -106,9 +133,13 @@
 }
 
 // The least d <= 6 such that some d-tuple of the list generates it, 7 when none does; -1 when a
-// stop cut the search short.
+// stop cut the search short. Waits while the run is paused.
 int32_t SmallestGeneratingTuple(const ImageState& im, RunControl& control) {
   const int32_t n = im.count;
+  StepPacer pacer(control);
+  // A small image can be done in fewer than kPumpEvery steps, so a pause or stop that is already
+  // pending is handled before the first tuple.
+  if (!pacer.LookAtWindow()) return -1;
   std::vector<Permutation> scratch;
   scratch.reserve(n);
   std::vector<bool> member(kMaxImageElements, false);
@@ -124,7 +155,7 @@
         member[rank] = true;
         scratch.push_back(element);
       }
-      const int32_t size = ScratchClosure(im, scratch, member, control);
+      const int32_t size = ScratchClosure(im, scratch, member, pacer);
       if (size < 0) return -1;
       if (size == n) return d;
       int32_t position = d;  // the odometer, last position fastest
